Large Photoshop documents (PSB, version 2 in the header) are turned away by our PSD reader even when their merged picture is plain 8-bit grey or RGB, which we read without trouble from an ordinary document. Please have the reader recognise and decode them under the same conditions as ordinary documents: same modes and depth, raw or PackBits rows, further channels left aside, and the caller's limits respected. A damaged large document should give the usual load failure. Ordinary documents must decode as they do today, and other version numbers should still be refused.

The refusal comes from one check in headerOf. After the signature it reads a 16-bit version and returns an empty PsdHeader for anything but 1, with a comment saying that this is a large document. The empty header has width 0, so headerReads gives false and readsPsd tells its caller that the file is not ours. Nothing about the picture itself is looked at before that answer.

The rest of the header does not justify the refusal. A large document stores channels, height, width, depth and mode in the same places and sizes, and its merged picture is laid out channel by channel in the same way. Two things differ on the path to that picture. The length of the layers and masks section takes eight bytes instead of four, and each PackBits row length takes four bytes instead of two. Colour mode data and image resources keep their 32-bit lengths.

Simply accepting version 2 would therefore be wrong. Take a document with an empty layers section, which is eight zero bytes. The present skipSection reads the first four as length 0 and stops, so the compression field is read from the remaining zeros and comes out as 0, meaning raw. The pixels would then start with two leftover zero bytes and the real compression field, and everything after that would be shifted by four bytes. The result would be a wrong picture without any error, which is worse than the refusal.

I keep the version in PsdHeader rather than only accepting it in headerOf, because decodedPsd needs it later in two places. The two accepted values get names in an enum beside Mode, in the same style. The version check itself stays strict: 1 and 2 pass, and 0, 3 or anything else still returns an empty header. The six reserved bytes are skipped after the check, as before.

For the layers section I prefer a separate skipLayers to a flag on skipSection. Only this one section has the wider length, so a flag would be passed as false in the other two calls and would invite somebody to set it there too. For an ordinary document skipLayers just calls skipSection, so that path reads exactly the bytes it reads today.

The 64-bit length needs more care than the 32-bit one. ByteCursor::skip takes a qint64 and adds it to the current position. A damaged length of eight 0xFF bytes would become -1 when converted, and skip would step back one byte without complaint. A length close to the largest qint64 could overflow in the addition. So I build the value as a quint64, compare it with in.left() first, and call damaged when it is larger. The message is the one that seek already gives for an offset past the end. I read the high half in its own statement, because two big32 calls inside one expression would have no guaranteed order.

The row lengths move into a helper, packedRowLengths, since the entry size now matters both for the table as a whole and for each read. It keeps the present order of work: copy the cursor, skip the table for all channels, and only then reserve and read. That order matters, because the skip proves that the whole table is inside the file before memory is reserved for it. The vector becomes quint32, which holds both widths. The loop that uses it passes each value to take, which checks it against what is left, so a huge row length in a damaged file ends in the usual failure.

As an example, take a version 2 RGB document with three channels, 4 pixels wide and 2 rows high, packed. Today big16 gives 2 and readsPsd answers false. With the change the header is accepted with width 4, the layers length is read from eight bytes, and the length table is 3 × 2 × 4 = 24 bytes. An entry of 00 00 00 05 is read as 5. Read as 16-bit values it would have been 0 followed by 5. The same picture as version 1 still has a table of 2 × 3 × 2 = 12 bytes and takes the same reads as now.

One consequence is worth stating. Since readsPsd now says yes to large documents, one with a compression above 1 is claimed and then fails as damaged, exactly as an ordinary document with that compression does. The header cannot tell us about compression, so I keep the two kinds consistent. Further limits on width or height are not needed here either, since decodedPsd already asks the caller's limits about the size.

I considered treating the raw case separately, but it needs nothing. Its check compares channels times height times width with the bytes left, and no length in it depends on the version. Only the position at which it starts has to be right, and skipLayers takes care of that.

Tests should build the same small picture as version 1 and version 2, raw and packed, and compare the samples. At least one should have a non-empty layers section and one a fourth channel, so that both skips are exercised. A version 3 header should still be refused, and a version 2 file whose layers length is all 0xFF should throw. If an existing test expects a large document to be refused, that expectation has to be checked, since this is the behaviour being changed.

@@ -3,7 +3,8 @@
 #include <vector>
 
 // A Photoshop document's merged picture (the one after its layers) as ImageMagick reads it:
-// 8-bit grey or RGB, whatever channels follow the colours.
+// 8-bit grey or RGB, whatever channels follow the colours. A large document (PSB) is read the
+// same way; only the lengths of its layers section and of its packed rows are wider.
 
 namespace quillmorph::classic {
 
@@ -13,7 +14,11 @@
 
 enum Mode : quint16 { kGrey = 1, kRgb = 3 };
 
+// The version in the header: an ordinary document, or a large one (PSB).
+enum Version : quint16 { kDocument = 1, kLargeDocument = 2 };
+
 struct PsdHeader {
+    quint16 version = 0;
     int channels = 0;
     qint64 height = 0;
     qint64 width = 0;
@@ -26,10 +31,11 @@
         return {};
     ByteCursor in(bytes, kFormat);
     in.seek(4);
-    if (in.big16() != 1)
-        return {}; // a large document (PSB)
+    PsdHeader h;
+    h.version = in.big16();
+    if (h.version != kDocument && h.version != kLargeDocument)
+        return {};
     in.skip(6);
-    PsdHeader h;
     h.channels = in.big16();
     h.height = in.big32();
     h.width = in.big32();
@@ -45,6 +51,35 @@
 // Passes a section that begins with its length.
 void skipSection(ByteCursor& in) {
     in.skip(in.big32());
+}
+
+// Passes the layers and masks, whose length takes eight bytes in a large document.
+void skipLayers(ByteCursor& in, const PsdHeader& h) {
+    if (h.version != kLargeDocument) {
+        skipSection(in);
+        return;
+    }
+    const quint64 high = in.big32();
+    const quint64 length = (high << 32) | in.big32();
+    // Checked while unsigned: a damaged length may not fit the cursor's signed offsets.
+    if (length > quint64(in.left()))
+        damaged(kFormat, "an offset beyond the end of the file");
+    in.skip(qint64(length));
+}
+
+// The packed lengths of the first rows rows, each of four bytes in a large document and of two
+// in an ordinary one. Leaves in after the lengths of every channel.
+std::vector<quint32> packedRowLengths(ByteCursor& in, const PsdHeader& h, qint64 rows) {
+    const bool large = h.version == kLargeDocument;
+    const qint64 lengthSize = large ? 4 : 2;
+    // Every channel's row lengths come first, also of the channels not read.
+    ByteCursor lengths = in;
+    in.skip(lengthSize * h.channels * h.height);
+    std::vector<quint32> packed;
+    packed.reserve(size_t(rows));
+    for (qint64 i = 0; i < rows; ++i)
+        packed.push_back(large ? lengths.big32() : quint32(lengths.big16()));
+    return packed;
 }
 
 } // namespace
@@ -66,19 +101,14 @@
     in.seek(26);
     skipSection(in); // colour mode data
     skipSection(in); // image resources
-    skipSection(in); // layers and masks
+    skipLayers(in, h); // layers and masks
     const quint16 compression = in.big16();
     if (compression > 1)
         damaged(kFormat, "a compression ours do not read");
     const qint64 rows = qint64(bands) * h.height;
-    std::vector<quint16> packedLengths;
+    std::vector<quint32> packedLengths;
     if (compression == 1) {
-        // Every channel's row lengths come first, also of the channels not read.
-        ByteCursor lengths = in;
-        in.skip(2 * qint64(h.channels) * h.height);
-        packedLengths.reserve(size_t(rows));
-        for (qint64 i = 0; i < rows; ++i)
-            packedLengths.push_back(lengths.big16());
+        packedLengths = packedRowLengths(in, h, rows);
     } else if (qint64(h.channels) * h.height * h.width > in.left()) {
         damaged(kFormat, "the file ends early");
     }
